The model cache tests mostly look up the geometry and leave the skeleton stored under the same file name unchecked. A skeleton purged too early, or left behind by the last instance, would therefore go unnoticed. I want the existing cache checks to cover both kinds of shared data. New cases are also wanted for files that expire at different times, data reused before it expires, unused data while another file's instance lives, a file rewritten on disk, private skeleton copies, and a skeleton that borrows an animation file. The engine itself must not change.

A model file gives two shared objects, a geometry and a skeleton, and the cache keys them by kind and name. The tests that concern lifetime mostly ask about one of the two. In the expiry test, both lookups that expect the data to be still present use MODEL_DATA_GEOM, and the skeleton is looked up only at the end, when it should be gone. In the test where the last instance closes before the first frame, only the geometry is expected to be null. The test on letter case compares both pointers but reads the holder count of the geometry alone.

This matters because the two objects are released separately and could go wrong separately. Suppose the skeleton were destroyed one millisecond too early, at 51999. The present lines compare only the geometry after ModelFrameUpdate(10.0f), so they pass, and the final null check on the skeleton passes as well because the skeleton is indeed gone. With both kinds compared at 51999, the same fault fails at that line, and the message says that the skeleton was not the expected object.

I could add a second EXPECT_EQ beside each existing lookup, but that repeats a long pair of calls everywhere and invites the same omission in the next test. A small helper, CacheHolds, takes the path and the two expected objects, with null meaning that no object of that kind should exist. It returns a testing::AssertionResult, so a failure is reported at the line of the EXPECT_TRUE that called it, and the text names the kind and both pointers. A void helper full of EXPECT_EQ would report its own line and need a SCOPED_TRACE at each call.

CacheHolds also compares IMdlLoadIsCached with whether an object is expected. The two functions answer the same question from the same key, so they should agree. Checking them together costs two lines and gives the yes-or-no form coverage in both the present and the absent state.

The existing checks keep their strength. Where a geometry lookup gives way to CacheHolds, the geometry is still compared with the same pointer or with null, and the skeleton joins it. The clock values and the ModelFrameUpdate amounts in the expiry test stay as they are. That matters because the check around 9.99998 seconds depends on how many ticks have been gathered. For the same reason the new purge cases call ModelPurgeUnused directly, so they add nothing to the count that the tick keeps.

The expiry test uses a single file, so it cannot tell a purge that judges each object by its own expiry from one that empties the whole unused list as soon as anything has expired. The new case closes one file at 50000 and another at 50500, and keeps a third open. At 51001 the first has passed its expiry at 51000 and must be gone, while the second has until 51500 and must still be the same two objects. At 51501 the second goes as well, and the file in use is still there.

The boundary follows from what the present test already fixes. Data that expires at 51999 survives a purge at 51999 and is removed at 52000, so the comparison is strict. I therefore use expiry plus one millisecond wherever data should go, and the exact expiry where data released a second time should stay.

Data taken up again deserves its own case. After a close at 50000 and a new instance at 50500, a purge at 51001 lies beyond the old expiry but must leave the data alone, because an instance holds it again. When that instance closes at 51001, the wait starts afresh, so the data is still there at 52001 and gone at 52002. An engine that forgot to take the object out of the unused list, or that kept the first expiry, would fail here.

With the keep-unused setting at 0, the test for the last instance has only one file, so it cannot separate the last instance of a file from the last instance of all. The contract of ModelSetKeepUnused speaks of the last instance. The new case opens two files and closes the first, and expects both of its objects to remain cached with no holder on the geometry. When the second instance closes, both files must leave the cache.

A cache keyed by name also raises the question of what happens when the file changes underneath it. I write the quad with a first cylinder of radius 10, open it, then write the same path with radius 30. A second instance must still share the first skeleton and read 10, since the data is loaded once per name. After both close, the next instance must read 30. This shows that removal really leads to a fresh read, which a null lookup alone does not prove.

Instances made by ModelCreateFromSkeleton have a private copy whose m_parent is the shared skeleton, and each copy counts as one holder of it. With one ordinary instance and two copies, the shared skeleton should have 3 holders and the geometry 1. The copies must differ from each other, point at the shared sequence table, and leave the cache entries under that path unchanged. Their empty geometry is not cached, which m_cached states. I do not check the count after closing a copy, because it still has to be checked whether the copy is destroyed at once or waits first.

The character fixture borrows an animation file, and its lineage slot is what holds that file's skeleton. Two instances should give the character's skeleton 2 holders and the animation skeleton only 1, since the slot belongs to the shared skeleton. Once both instances close with unused data kept, the character's skeleton has 0 holders but still holds its animation file. The test then calls ModelReleaseUnused itself, so that the fixture's data goes before the copied archive does.

The remaining additions are single checks in cases that already set up the right state. A geometry-only load of the reduced prop must cache the geometry and no skeleton until an instance asks for one. The model with the broken animation file and the one with no stream must leave nothing cached under their names after closing. The download's expansion must not enter anything in the cache, because ModelFileBloat is documented to touch no engine state.

What I rely on without having verified it is small: WriteFile probably replaces an existing file, and archive id paths probably serve as cache names exactly as given. Both fit the way the tests use them. The helper belongs in the anonymous namespace beside the other file-local functions, because no other test needs it yet.

@@ -30,6 +30,24 @@
     Put32(g, QUAD_GEOSET + 12, indices);
     g->insert(g->begin() + (ptrdiff_t)(QUAD_GEOSET + 36 + 12), 2 * indices, 0);
     return riff.Write();
+}
+
+// Whether the cache has exactly these two objects under the file's name (null: none of that
+// kind), and IMdlLoadIsCached agrees.
+testing::AssertionResult CacheHolds(const std::u16string& path, const ModelGeom* geom, const ModelSkel* skel) {
+    const struct {
+        const char* name;
+        uint32_t kind;
+        const ModelData* want;
+    } kinds[] = {{"geometry", MODEL_DATA_GEOM, geom}, {"skeleton", MODEL_DATA_SKEL, skel}};
+    for (const auto& k : kinds) {
+        const ModelData* found = IMdlLoadFindCached(k.kind, path.c_str());
+        if (found != k.want)
+            return testing::AssertionFailure() << k.name << ": cached " << found << ", expected " << k.want;
+        if (IMdlLoadIsCached(k.kind, path.c_str()) != (k.want != nullptr))
+            return testing::AssertionFailure() << k.name << ": IMdlLoadIsCached disagrees with the lookup";
+    }
+    return testing::AssertionSuccess();
 }
 
 class MdlCache : public testing::Test {
@@ -57,7 +75,12 @@
     EXPECT_EQ(Object(a)->m_geom, Object(b)->m_geom);
     EXPECT_EQ(Object(a)->m_skel, Object(b)->m_skel);
     EXPECT_EQ(Object(a)->m_geom->m_instanceCount, 2u);
-    HandleClose(HandleOf(a));
+    EXPECT_EQ(Object(a)->m_skel->m_instanceCount, 2u);
+    EXPECT_TRUE(CacheHolds(path, Object(a)->m_geom, Object(a)->m_skel));
+    EXPECT_TRUE(CacheHolds(upper, Object(a)->m_geom, Object(a)->m_skel));
+    HandleClose(HandleOf(a));
+    EXPECT_EQ(Object(b)->m_geom->m_instanceCount, 1u);
+    EXPECT_EQ(Object(b)->m_skel->m_instanceCount, 1u);
     HandleClose(HandleOf(b));
 }
 
@@ -79,13 +102,12 @@
 
     TimeTestSetProcessMs(true, 51999);
     ModelFrameUpdate(10.0f);  // a purge, at the expiry itself
-    EXPECT_EQ(IMdlLoadFindCached(MODEL_DATA_GEOM, path.c_str()), geom);
+    EXPECT_TRUE(CacheHolds(path, geom, skel));
     TimeTestSetProcessMs(true, 52000);
     ModelFrameUpdate(9.99998f);  // the tick gathers 999998 ticks: no purge yet
-    EXPECT_EQ(IMdlLoadFindCached(MODEL_DATA_GEOM, path.c_str()), geom);
+    EXPECT_TRUE(CacheHolds(path, geom, skel));
     ModelFrameUpdate(0.00002f);
-    EXPECT_EQ(IMdlLoadFindCached(MODEL_DATA_GEOM, path.c_str()), nullptr);
-    EXPECT_EQ(IMdlLoadFindCached(MODEL_DATA_SKEL, path.c_str()), nullptr);
+    EXPECT_TRUE(CacheHolds(path, nullptr, nullptr));
 }
 
 // Before the first frame (keep-unused 0) the last instance takes the unused data with it.
@@ -93,7 +115,70 @@
     const std::u16string path = WriteFile(m_dir, "quad.mdl", Expanded(Quad()).Write());
     HModel model = Create(path);
     HandleClose(HandleOf(model));
-    EXPECT_EQ(IMdlLoadFindCached(MODEL_DATA_GEOM, path.c_str()), nullptr);
+    EXPECT_TRUE(CacheHolds(path, nullptr, nullptr));
+}
+
+// The last instance is the last of all files: until it goes, another file's unused data stays.
+TEST_F(MdlCache, UnusedDataStaysWhileAnInstanceOfAnotherFileLives) {
+    const std::u16string first = WriteFile(m_dir, "first.mdl", Expanded(Quad()).Write());
+    const std::u16string second = WriteFile(m_dir, "second.mdl", Expanded(Quad()).Write());
+    HModel a = Create(first), b = Create(second);
+    const ModelGeom* geom = Object(a)->m_geom;
+    const ModelSkel* skel = Object(a)->m_skel;
+    EXPECT_NE(Object(b)->m_geom, geom);
+    EXPECT_NE(Object(b)->m_skel, skel);
+    HandleClose(HandleOf(a));
+    EXPECT_TRUE(CacheHolds(first, geom, skel));
+    EXPECT_EQ(geom->m_instanceCount, 0u);
+    HandleClose(HandleOf(b));
+    EXPECT_TRUE(CacheHolds(first, nullptr, nullptr));
+    EXPECT_TRUE(CacheHolds(second, nullptr, nullptr));
+}
+
+// Each file's data waits from its own last instance: a purge takes what has expired and
+// leaves what still waits or is in use.
+TEST_F(MdlCache, APurgeTakesOnlyWhatHasExpired) {
+    ModelSetKeepUnused(1);
+    const std::u16string first = WriteFile(m_dir, "first.mdl", Expanded(Quad()).Write());
+    const std::u16string second = WriteFile(m_dir, "second.mdl", Expanded(Quad()).Write());
+    const std::u16string used = WriteFile(m_dir, "used.mdl", Expanded(Quad()).Write());
+    HModel a = Create(first), b = Create(second), c = Create(used);
+    const ModelGeom* geom = Object(b)->m_geom;
+    const ModelSkel* skel = Object(b)->m_skel;
+    HandleClose(HandleOf(a));  // expires at 51000
+    TimeTestSetProcessMs(true, 50500);
+    HandleClose(HandleOf(b));  // expires at 51500
+    TimeTestSetProcessMs(true, 51001);
+    ModelPurgeUnused();
+    EXPECT_TRUE(CacheHolds(first, nullptr, nullptr));
+    EXPECT_TRUE(CacheHolds(second, geom, skel));
+    TimeTestSetProcessMs(true, 51501);
+    ModelPurgeUnused();
+    EXPECT_TRUE(CacheHolds(second, nullptr, nullptr));
+    EXPECT_TRUE(CacheHolds(used, Object(c)->m_geom, Object(c)->m_skel));
+    HandleClose(HandleOf(c));
+}
+
+// Data taken up again is safe from its old expiry and waits the full 1000 ms once more.
+TEST_F(MdlCache, DataTakenUpAgainWaitsItsFullTimeOnceMore) {
+    ModelSetKeepUnused(1);
+    const std::u16string path = WriteFile(m_dir, "quad.mdl", Expanded(Quad()).Write());
+    HModel model = Create(path);
+    const ModelGeom* geom = Object(model)->m_geom;
+    const ModelSkel* skel = Object(model)->m_skel;
+    HandleClose(HandleOf(model));  // expires at 51000
+    TimeTestSetProcessMs(true, 50500);
+    model = Create(path);
+    TimeTestSetProcessMs(true, 51001);
+    ModelPurgeUnused();
+    EXPECT_TRUE(CacheHolds(path, geom, skel));
+    HandleClose(HandleOf(model));  // expires at 52001
+    TimeTestSetProcessMs(true, 52001);
+    ModelPurgeUnused();
+    EXPECT_TRUE(CacheHolds(path, geom, skel));
+    TimeTestSetProcessMs(true, 52002);
+    ModelPurgeUnused();
+    EXPECT_TRUE(CacheHolds(path, nullptr, nullptr));
 }
 
 // A geometry of one object whose lowest detail has fewer than 300 indices is too small for
@@ -155,6 +240,51 @@
     HandleClose(HandleOf(model));
 }
 
+// A file is read once per stay in the cache: rewritten, it still gives the old data until
+// that is gone.
+TEST_F(MdlCache, ARewrittenFileIsReadOnceItsOldDataIsGone) {
+    CntModel m = Quad();
+    m.skeleton.cylinders = {CntCylinder{0, 10, 20, 1}};
+    const std::u16string path = WriteFile(m_dir, "quad.mdl", Expanded(m).Write());
+    HModel a = Create(path);
+    m.skeleton.cylinders = {CntCylinder{0, 30, 40, 2}};
+    WriteFile(m_dir, "quad.mdl", Expanded(m).Write());
+    HModel b = Create(path);
+    EXPECT_EQ(Object(b)->m_skel, Object(a)->m_skel);
+    EXPECT_EQ(Object(b)->m_skel->m_cylinders[0].radius, 10);
+    HandleClose(HandleOf(a));
+    HandleClose(HandleOf(b));
+    a = Create(path);
+    EXPECT_EQ(Object(a)->m_skel->m_cylinders[0].radius, 30);
+    HandleClose(HandleOf(a));
+}
+
+// Instances made from a skeleton file have private copies: each holds the cached skeleton
+// once and shares its tables; neither the copy nor its empty geometry enters the cache.
+TEST_F(MdlCache, PrivateCopiesHoldTheCachedSkeleton) {
+    const std::u16string path = WriteFile(m_dir, "quad.mdl", Expanded(Quad()).Write());
+    const float position[3] = {};
+    HModel model = Create(path);
+    const ModelGeom* geom = Object(model)->m_geom;
+    const ModelSkel* skel = Object(model)->m_skel;
+    HModel a = ModelCreateFromSkeleton(path.c_str(), position, 0, nullptr);
+    HModel b = ModelCreateFromSkeleton(path.c_str(), position, 0, nullptr);
+    for (HModel copied : {a, b}) {
+        const ModelSkel* copy = Object(copied)->m_skel;
+        EXPECT_NE(copy, skel);
+        EXPECT_EQ(copy->m_parent, skel);
+        EXPECT_EQ(copy->m_seqs, skel->m_seqs);
+        EXPECT_FALSE(Object(copied)->m_geom->m_cached);
+    }
+    EXPECT_NE(Object(a)->m_skel, Object(b)->m_skel);
+    EXPECT_EQ(skel->m_instanceCount, 3u);
+    EXPECT_EQ(geom->m_instanceCount, 1u);
+    EXPECT_TRUE(CacheHolds(path, geom, skel));
+    HandleClose(HandleOf(a));
+    HandleClose(HandleOf(b));
+    HandleClose(HandleOf(model));
+}
+
 // An animation file without sequences fails the model's skeleton (code 2, the model's name),
 // which is read once more, and the instance is the placeholder.
 TEST_F(MdlCache, AnAnimationFileWithoutSequencesFailsTheSkeleton) {
@@ -174,6 +304,7 @@
     EXPECT_TRUE(IsPlaceholder(model));
     EXPECT_FALSE(Object(model)->m_skel->IsValid());
     HandleClose(HandleOf(model));
+    EXPECT_TRUE(CacheHolds(path, nullptr, nullptr));
 }
 
 // The test archive's fixtures: the prop and the character (with the animation file it
@@ -197,6 +328,30 @@
     HandleClose(HandleOf(prop));
 }
 
+// The skeleton, not the instance, holds the animation file: two instances hold it once, and
+// the skeleton keeps it while it waits unused itself.
+TEST_F(MdlCache, InstancesShareTheAnimationFileThroughTheirSkeleton) {
+    CContentArchive archive;
+    CFrameSound sound;  // the character starts an ambient sound
+    ModelSetKeepUnused(1);
+    const std::u16string path = CContentArchive::Path(TvContent::MODEL_CHARACTER);
+    HModel a = Create(path), b = Create(path);
+    const ModelSkel* skel = Object(a)->m_skel;
+    EXPECT_EQ(Object(b)->m_skel, skel);
+    EXPECT_EQ(skel->m_instanceCount, 2u);
+    ASSERT_EQ(skel->m_lineageCount, 1u);
+    const ModelSkel* anim = skel->m_lineage[0];
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->m_instanceCount, 1u);
+    HandleClose(HandleOf(a));
+    HandleClose(HandleOf(b));
+    EXPECT_EQ(skel->m_instanceCount, 0u);
+    EXPECT_EQ(anim->m_instanceCount, 1u);
+    EXPECT_EQ(IMdlLoadFindCached(MODEL_DATA_SKEL, anim->m_name), anim);
+    ModelReleaseUnused();  // before the archive goes
+    EXPECT_TRUE(CacheHolds(path, nullptr, nullptr));
+}
+
 // A model stored only in its compact form is expanded into stream 2 and shows its geometry;
 // another kind of the same file then finds stream 2. A file without any stream leaves its
 // objects empty, shows the placeholder and logs nothing.
@@ -207,8 +362,10 @@
     ModelGeom* geom = nullptr;
     ModelFileLoad(reduced.c_str(), &geom, nullptr, nullptr);
     EXPECT_TRUE(archive.Has(TvContent::MODEL_PROP_REDUCED, 2));
+    EXPECT_TRUE(CacheHolds(reduced, geom, nullptr));  // only the kind asked for
     HModel model = Create(reduced);
     EXPECT_FALSE(IsPlaceholder(model));
+    EXPECT_TRUE(CacheHolds(reduced, geom, Object(model)->m_skel));
     EXPECT_EQ(Object(model)->m_geom, geom);
     HandleClose(HandleOf(model));
 
@@ -217,6 +374,7 @@
     EXPECT_TRUE(IsPlaceholder(model));
     EXPECT_TRUE(log.Lines().empty());
     HandleClose(HandleOf(model));
+    EXPECT_TRUE(CacheHolds(CContentArchive::Path(0x13FF), nullptr, nullptr));
 }
 
 // The download's calls: a type 5 file is expanded by the first call, which keeps the state;
@@ -243,6 +401,7 @@
     EXPECT_EQ(state, 0u);
     EXPECT_TRUE(archive.Has(ID, 1));
     EXPECT_TRUE(archive.Has(ID, 12));
+    EXPECT_TRUE(CacheHolds(CContentArchive::Path(ID), nullptr, nullptr));  // expanded, not loaded
 
     Bytes type2 = file;
     type2[4] = 2;
